When a file's name does not give its kind away, a settings file is recognised from its content only if its very first line holds an equals sign. Hand-kept settings files often open with a comment, a blank line or a section header, so a renamed copy such as `old.ini` comes back as unknown. If a text editor saved it with a UTF-8 byte order mark, it is taken for a command file instead. Recognise settings that open in these ways. With a byte order mark, require a section header before the first key, so that other marked files stay command files.

`kindOf` asks `kindOfName` first, and the settings entry in `forms` needs a name that starts with "settings" and ends with ".ini". A file called `old.ini` fails that pattern, so its kind has to come from the bytes. That is the path I care about here, because a copy made under another name is exactly the file whose kind somebody needs to have worked out.

On that path the last test is the one for settings, and it looks only at `line`, the text before the first newline. If that text holds an equals sign the answer is `ExchangeKind::settings`, otherwise it is `std::nullopt`. That is a narrow idea of a settings file. Files in this format commonly begin with a comment that says what they are for, or with a bracketed section header, and the first key only comes after that.

Take `old.ini` with the content "; shop floor", then "[Paths]", then "root=D:\nc". The first line has no equals sign, and it is not a machine line either, because a semicolon is not one of the digits or minus signs that `isMachine` wants before its first bar. Unless one of the other content tests claims it, which is unlikely for a comment, the present code reaches the last return and answers `std::nullopt`. The key on the third line is never looked at.

The byte order mark causes a second, worse result. `isCommand` accepts any bytes that start with EF BB BF, and it is the first content test. If "[Paths]" and "root=D:\nc" are saved with that mark, the present code answers `ExchangeKind::commandFile`. A wrong kind is more harmful than an unknown one, since whoever asked will probably go on to read the file as commands.

My approach is to read the opening of the text line by line. Blank lines and lines that start with ";" or "#" say nothing, so they are passed over. A line in square brackets is a section header, which is remembered and passed over too. The first line that is none of these decides: if it has an equals sign with something before it, the text opens like settings, and otherwise it does not.

The simpler alternative is to search the whole content for an equals sign. I reject it because almost any longer text contains one somewhere, so a log or a note would turn into settings. By stopping at the first line that carries content, "hello" followed by "a=b" stays unknown, as it is today.

The outcome needs three values and not two, because a section header is much stronger evidence than a bare assignment. A small enum, `Opening`, with `none`, `assignment` and `section`, lets one function serve both callers. The ordinary settings test accepts either of the last two, while the test for marked files accepts only `section`.

That stricter rule for marked files is deliberate. The existing code treats the mark as a sign of a command file whatever follows it, so I only want to take away files that clearly are something else. A marked file that holds just "root=D:\nc" could still be a command with an equals sign in it, so it remains a command file. A bracketed header followed by a key is not a plausible way for a command to begin, though that is my inference from the "CHECKIN" form and not something the code states.

The test for marked settings has to run before `isCommand`, since `isCommand` would otherwise claim the bytes first. I could instead make `isCommand` refuse such content and let it fall through to the end, but then the later tests would see a line that still starts with the mark, and the settings reading would have to strip it again there. Answering at once in `kindOf` is shorter and easier to follow. The three bytes are then needed in two functions, so they get a name, `byteOrderMark`.

The present first-line test must remain beside the new one. A first line such as "; version=2" holds an equals sign and counts as settings today, even if nothing else follows it. The new reading passes over that line as a comment, so on its own it would lose the case. The same goes for a first line of "=x", where the new reading wants a key before the equals sign. With both conditions joined by "or", every first line that reaches this point with an equals sign still gives settings.

Line endings need some care. `line` in `kindOf` keeps its carriage return, and with that kept "[Paths]\r" would not end in a closing bracket. The helper that cuts off each line therefore trims spaces, tabs and carriage returns from both ends. A line made only of those characters becomes empty and is passed over like any blank line, and an indented key or header works as well.

A few inputs should stay where they are. Empty content gives `Opening::none`, so it remains unknown. A lone "[Paths]" with no key after it is also `none`, because a bracketed line by itself is thin evidence, and with the mark in front it is still a command file. A single "[" is not a header, since its last character is not a closing bracket. The loop always ends, because each pass cuts at least one character from a text that is not empty.

The cost is small. The reading only goes on for as long as it meets blank lines, comments and headers, and each piece is a `std::string_view` into the caller's bytes, so no line is copied. For most files it stops at the first line. The comment at the top of the file says that the tests use the whole bytes and the first line, and the comments inside `isCommand` and above the final return describe the old rules, so all three have to be brought up to date.

A test should use a name that matches no pattern and pin these results: a comment, header and key give settings, with both kinds of line ending; the mark plus header plus key gives settings; the mark plus a bare key gives a command file, and so does the mark plus "CHECKIN". It should also pin "hello" before "a=b" as unknown and "; version=2" as settings. I would add one commit-record file under an unmatched name as well, to confirm that its result is unaffected.

@@ -3,7 +3,8 @@
  * otherwise from its content. kindWord and kindOfWord convert both ways over the same kinds array,
  * so each word is written only once. kindOf first tries the name patterns in forms, ignoring the
  * case of ASCII letters. If none matches, it runs a fixed order of tests on the whole bytes and on
- * the first line.
+ * the first line. Settings are also recognised when comments, blank lines or section headers stand
+ * before their first key; after a byte order mark, a section header is required.
  */
 #include "zemlink/decisions/exchangekind.h"
 
@@ -37,6 +38,17 @@
     {L"settings", L".ini", ExchangeKind::settings},
 };
 
+// The UTF-8 byte order mark. Command files may start with it, and so may any file that a text
+// editor has saved.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How a text opens when it is read as settings.
+enum class Opening {
+    none,       // not like settings
+    assignment, // with a key and an equals sign, under no section header
+    section,    // with a section header and then a key and an equals sign
+};
+
 std::wstring lowerCase(std::wstring_view text)
 {
     std::wstring lower;
@@ -60,10 +72,11 @@
 
 bool isCommand(std::string_view bytes)
 {
-    // A command file starts either with these three bytes or with the first word "CHECKIN", read
+    // A command file starts either with the byte order mark or with the first word "CHECKIN", read
     // up to the first blank. A file that is exactly "CHECKIN" with no blank also matches, because
-    // find gives npos and substr then takes everything.
-    return bytes.starts_with("\xEF\xBB\xBF") || bytes.substr(0, bytes.find(' ')) == "CHECKIN";
+    // find gives npos and substr then takes everything. Settings can start with the mark too, so
+    // kindOf asks isMarkedSettings before this.
+    return bytes.starts_with(byteOrderMark) || bytes.substr(0, bytes.find(' ')) == "CHECKIN";
 }
 
 bool isMachine(std::string_view line)
@@ -74,6 +87,54 @@
     // not.
     return first != line.npos && first != 0 && line.find_first_not_of("-0123456789") == first &&
            line.find('|', first + 1) != line.npos;
+}
+
+// Cuts the first line off the text and returns it without the spaces, tabs and carriage returns
+// around it.
+std::string_view takeLine(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == line.npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+Opening openingOf(std::string_view text)
+{
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // Blank lines and comments say nothing about the kind.
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            inSection = true;
+            continue;
+        }
+        // The first other line decides. It needs a key before its equals sign, so "root=x" matches,
+        // while "=x" and "hello" do not.
+        const std::size_t equals = line.find('=');
+        if (equals == line.npos || equals == 0) {
+            return Opening::none;
+        }
+        return inSection ? Opening::section : Opening::assignment;
+    }
+    // Nothing but blank lines, comments and section headers.
+    return Opening::none;
+}
+
+bool isMarkedSettings(std::string_view bytes)
+{
+    // A command may hold an equals sign as well, so after the mark only a section header followed
+    // by a key is proof enough of settings.
+    return bytes.starts_with(byteOrderMark) &&
+           openingOf(bytes.substr(byteOrderMark.size())) == Opening::section;
 }
 
 } // namespace
@@ -122,6 +183,10 @@
     if (const auto kind = kindOfName(fileName)) {
         return kind;
     }
+    // This must come before isCommand, which takes everything that starts with the mark.
+    if (isMarkedSettings(bytes)) {
+        return ExchangeKind::settings;
+    }
     // The first line, with any carriage return kept.
     const std::string_view line = bytes.substr(0, bytes.find('\n'));
     if (isCommand(bytes)) {
@@ -141,9 +206,13 @@
     if (isMachine(line)) {
         return ExchangeKind::machineSettings;
     }
-    // Any other content counts as settings only if its first line holds an equals sign; otherwise
-    // the kind is unknown.
-    return line.find('=') == line.npos ? std::nullopt : std::optional(ExchangeKind::settings);
+    // Any other content counts as settings if its first line holds an equals sign anywhere, even in
+    // a comment, or if a key follows the comments, blank lines and section headers at its start.
+    if (line.find('=') != line.npos || openingOf(bytes) != Opening::none) {
+        return ExchangeKind::settings;
+    }
+    // Otherwise the kind is unknown.
+    return std::nullopt;
 }
 
 } // namespace zemlink
